While many statements are being sent, the 256 KiB limit that decides when the pipeline flushes counts only the bytes of the parameter values. Statement text and message overhead are left out, so a statement without values counts as nothing, and far more than the limit can queue in libpq. When a flush goes out at once, answers that have already arrived are also left unread. The limit should cover what a sent statement really queues, and each such flush should also take the answers that are ready. A send may therefore wait, or report a lost connection, earlier than today.

The limit in FlushMuch exists so that libpq does not hold an ever larger queue of unsent data. It compares m_unflushedBytes with kMuch, which is 256 * 1024, and does nothing below that. The comparison is sound, but the number that feeds it is not: Send adds only parameters.Bytes(), and the comment on Bytes says that it counts only the parameter payload.

The payload is a good estimate when a statement carries a whole drawing, because everything else is then negligible. It is a poor one for small statements. With Keep::Nothing, Send passes the complete text to PQsendQueryParams each time, and that text often outweighs the values. Prepare queues the text as well, once for each new statement, and does not count it either.

One statement that the program sends shows the difference. "SELECT pg_notify('zebx', $1)" has 28 characters. With the value "zebx" and Keep::Nothing, the present code adds 4 to m_unflushedBytes, so it takes 65536 such statements to reach 262144. A "COMMIT" without values adds 0, so statements of that form alone never reach the limit, however many are sent.

The count should therefore follow the messages that libpq writes. For PQsendQueryParams in pipeline mode these are Parse, Bind, Describe and Execute. PQsendQueryPrepared writes the last three, and PQsendPrepare writes Parse alone. The layouts are fixed by version 3 of the protocol, so the sizes can be calculated exactly from the name, the text, the number of parameters and the payload.

For the pg_notify statement, Parse comes to 41 bytes: 5 for the head, 1 for the empty name, 29 for the text with its NUL, 2 for the count and 4 for one type. Bind takes 25, Describe 7 and Execute 10. The sum is 83 instead of 4, and the limit is reached at the 3159th statement. "COMMIT" without values gives 15 for Parse and 32 for the other three, which makes 47 instead of 0.

Simpler corrections come to mind. Adding only sql.View().size() would cover the largest omission for unprepared statements, but a prepared statement without values would still count as nothing. A flat surcharge for each statement would be a guess that somebody has to justify later. Lowering kMuch would flush large contents more often and still not see a statement without values. Calculating the sizes takes a few named constants and two short functions, and each term can be checked against the protocol's description.

Parameters is the natural place for the calculation, because it already knows the number of types and the total payload. I replace Bytes with ParseBytes, which takes the statement's name and text, and RunBytes, which takes the name and covers Bind, Describe and Execute. An unprepared statement uses the empty name for both. A NULL adds no payload but still has its format and its length field, and the calculation includes these because they depend on the number of parameters and not on their sizes.

In Send, the two branches now queue different things, so each adds its own amount. The prepared branch needs the name twice, once for libpq and once for the count, so it keeps the result of Prepare in a local variable instead of passing a temporary. Prepare adds the Parse message itself, and only where it really sends one. A text that is already prepared is therefore not charged again. Sync adds the 5 bytes of its message. That is tiny, but leaving it out would make the counter inexact for no gain.

The counter has a second inaccuracy, in the opposite direction. WaitForServer calls PQflush on every pass, and a result of 0 means that libpq has nothing left to send. The present code uses that result only to return early for Until::AllIsSent and to choose what to wait for, so m_unflushedBytes still contains bytes that have already gone. With the larger amounts counted now, this would cause more needless flushes. Setting the counter to 0 when flush is 0 keeps it in line with the queue.

FlushMuch has a related gap. It takes results only inside the loop that runs while PQflush does not return 0. If the first PQflush succeeds, the loop body never runs, and answers that have arrived stay unread. Their entries also stay in m_sent. On a fast connection this is probably the usual course, so a long series of statements gathers both until something else reads them.

I restructure the loop so that its body runs at least once. If everything is sent, it calls PQconsumeInput to read what has arrived, without waiting. Otherwise it calls WaitForServer with the same arguments as before. In both cases it then calls TakeOne with Waits::No until that returns false. The loop ends after the pass in which PQflush returned 0. A PQflush result of -1 still leads into WaitForServer, where Check(flush >= 0) treats it as a lost connection.

Callers can notice a difference in timing. A series of small statements reaches the limit sooner, so a Send may wait where it previously returned at once, and that wait can be interrupted by the user as it can today. A failed PQconsumeInput makes Send report the lost connection, which would otherwise come up at a later call. Both fit the contract of the connection interface, which says that an error is thrown at the latest by the next query's first row or by Commit. The statements, their order and their parameters are unchanged.

Large contents behave almost as before. A value of 262144 bytes already reaches the limit by itself, and now does so with some additional bytes. A value slightly below the limit can now trigger the flush because its surroundings are counted, which is the intended meaning of the limit. The additions use std::size_t throughout, so the calculation adds no narrowing conversion.

A test needs a server, because Parameters is local to this source file. It should send several thousand statements with Keep::Nothing and small values or none, then call Sync and WaitForAll, and check that TakeError returns null. A second case should give some of those statements an Answer and check that each gets its own rows in order, since more of them are now received during Send. A third should mix NULL, numbers and text in prepared statements. The exact moment of a flush depends on the socket, so I would not assert it.

@@ -21,6 +21,20 @@
 constexpr Oid kBytes = 17;
 constexpr Oid kInteger = 20;
 constexpr Oid kText = 25;
+
+// The sizes of the parts of the protocol's messages. Every message starts with a byte for its
+// kind and four for its length, and every name or text in it ends with a NUL.
+constexpr std::size_t kHead = 1 + 4;
+constexpr std::size_t kNul = 1;
+constexpr std::size_t kCount = 2;
+constexpr std::size_t kFormat = 2;
+constexpr std::size_t kType = 4;
+constexpr std::size_t kLength = 4;
+constexpr std::size_t kTarget = 1;   // whether Describe means a statement or a portal
+constexpr std::size_t kRowLimit = 4; // of Execute
+
+// Sync is a head and nothing else.
+constexpr std::size_t kSyncBytes = kHead;
 
 // SQLSTATE 25P02 marks a statement refused because its transaction had already failed.
 bool IsInFailedTransaction(const PGresult* result) {
@@ -44,8 +58,27 @@
     const char* const* Values() const { return m_values.data(); }
     const int* Lengths() const { return m_lengths.data(); }
     const int* Formats() const { return m_formats.data(); }
-    // Counts only the parameter payload. FlushMuch uses it to decide when to flush.
-    std::size_t Bytes() const { return m_bytes; }
+    // The next two tell how much libpq queues, in bytes as the protocol writes them. FlushMuch
+    // uses the sum to decide when to flush.
+    //
+    // Parse: the statement's name, its text, and a type for each parameter. The name is empty
+    // for a statement that is not kept.
+    std::size_t ParseBytes(std::string_view name, std::string_view sql) const {
+        return kHead + name.size() + kNul + sql.size() + kNul + kCount + m_types.size() * kType;
+    }
+    // Bind, Describe and Execute, which go out together each time a statement runs. The portal
+    // that they name is always the one with the empty name.
+    std::size_t RunBytes(std::string_view name) const {
+        // A NULL has a format and a length like any other value, only no bytes.
+        const std::size_t formats = kCount + m_types.size() * kFormat;
+        const std::size_t values = kCount + m_types.size() * kLength + m_bytes;
+        const std::size_t resultFormat = kCount + kFormat;
+        const std::size_t bind =
+            kHead + kNul + name.size() + kNul + formats + values + resultFormat;
+        const std::size_t describe = kHead + kTarget + kNul;
+        const std::size_t execute = kHead + kNul + kRowLimit;
+        return bind + describe + execute;
+    }
 
 private:
     // A value of none of the three kinds is sent as NULL, with type 0 so that the server infers
@@ -130,6 +163,8 @@
         const Parameters parameters(values);
         Check(PQsendPrepare(Handle(), found->second.c_str(), std::string(sql.View()).c_str(),
                             parameters.Count(), parameters.Types()));
+        // The text is queued only here, so it counts once and not for every execution.
+        m_unflushedBytes += parameters.ParseBytes(found->second, sql.View());
         // The prepare's own result arrives in order before the execution's result. Its text is
         // kept so that Fail can forget the name and the text gets prepared again.
         m_sent.push_back({Kind::Prepare, sql.View()});
@@ -142,18 +177,21 @@
     if (m_isLost)
         Lost();
     const Parameters parameters(values);
-    if (keep == Keep::Prepared)
-        Check(PQsendQueryPrepared(Handle(), Prepare(sql, values).c_str(), parameters.Count(),
-                                  parameters.Values(), parameters.Lengths(), parameters.Formats(),
-                                  kBinary));
-    else
+    if (keep == Keep::Prepared) {
+        const std::string name = Prepare(sql, values);
+        Check(PQsendQueryPrepared(Handle(), name.c_str(), parameters.Count(), parameters.Values(),
+                                  parameters.Lengths(), parameters.Formats(), kBinary));
+        m_unflushedBytes += parameters.RunBytes(name);
+    } else {
         Check(PQsendQueryParams(Handle(), std::string(sql.View()).c_str(), parameters.Count(),
                                 parameters.Types(), parameters.Values(), parameters.Lengths(),
                                 parameters.Formats(), kBinary));
+        // Here the whole text travels every time.
+        m_unflushedBytes += parameters.ParseBytes({}, sql.View()) + parameters.RunBytes({});
+    }
     // Every send gets an entry, answered or not, so that results match m_sent one to one and in
     // order.
     m_sent.push_back({Kind::Statement, {}, std::move(answer)});
-    m_unflushedBytes += parameters.Bytes();
     FlushMuch();
 }
 
@@ -162,6 +200,7 @@
         Lost();
     Check(PQpipelineSync(Handle()));
     m_sent.push_back({Kind::Sync, {}});
+    m_unflushedBytes += kSyncBytes;
 }
 
 PostgresResult PostgresPipeline::NextRow(Answer& answer) {
@@ -312,6 +351,9 @@
     for (int waited = 0; waited < m_silenceTimeoutMs; waited += kSliceMs) {
         const int flush = PQflush(Handle());
         Check(flush >= 0);
+        // Nothing is left in libpq, so nothing of it may count towards the next flush.
+        if (flush == 0)
+            m_unflushedBytes = 0;
         if (flush == 0 && until == Until::AllIsSent)
             return;
         const auto wait =
@@ -329,18 +371,25 @@
 
 // libpq keeps what it cannot send yet: a whole drawing, and then the next.
 void PostgresPipeline::FlushMuch() {
-    // 256 KiB of parameters, counted since the last flush.
+    // 256 KiB of messages, texts and values alike, counted since the last flush.
     constexpr std::size_t kMuch = 256 * 1024;
     if (m_unflushedBytes < kMuch)
         return;
     m_unflushedBytes = 0;
-    while (PQflush(Handle()) != 0) {
-        WaitForServer(Waits::AsLongAsTheUserWants, Until::AllIsSent);
+    bool isAllSent = false;
+    do {
+        isAllSent = PQflush(Handle()) == 0;
+        // Once all is sent, only what is already there is read, without waiting for more.
+        if (isAllSent)
+            Check(PQconsumeInput(Handle()));
+        else
+            WaitForServer(Waits::AsLongAsTheUserWants, Until::AllIsSent);
         // Results are taken between flushes, so the server is never stuck writing replies that
-        // nobody reads while this side is stuck writing to it.
+        // nobody reads while this side is stuck writing to it. They are taken after the last
+        // flush too, so that they do not pile up when every flush succeeds at once.
         while (TakeOne(Waits::No)) {
         }
-    }
+    } while (!isAllSent);
 }
 
 void PostgresPipeline::Lost() {
